If the accounts file can't be read or parsed at start-up, the store starts empty. The next change then moves the file aside, even if the user has repaired it in the meantime, for example by fixing a typo or its permissions. The user is left with only the new account, and the good file sits under a backup name.

When such a file is usable again by the next change, its accounts should be kept and the change applied on top of them. A file that is still unusable should be moved aside as it is today. The parse warnings should mention that a repair counts.

The store decides whether the accounts file is usable exactly once, when it loads it. If that load fails on anything but a missing file, the record starts empty and `preserve_existing_` is set. From then on nothing looks at the content of the file again. `update` copies the empty `file_`, runs the callback on the copy, and `persist` calls `move_aside` purely because the flag is set.

That is right for a file that is still broken, but wrong for one that has been repaired while the program runs. The parse warning invites such a repair, since it tells the user that the file is unusable and will be kept aside at the next save. A user who reads it and fixes the file has done the sensible thing, yet the next change still pushes the repaired file away. No data is destroyed, but the accounts disappear from the program until someone renames the backup by hand.

Take a file with accounts "a" and "b" and a stray trailing comma. Start-up gives an empty record with the flag set. The user removes the comma and signs in as "c". Today `next` starts empty, so the written file holds only "c", and the good file with "a" and "b" ends up under the backup name. With the new lines, `update` loads the file again before copying the record, so `next` starts with "a" and "b". The callback then appends "c" and makes it active, and all three are written with no backup made.

The second look has to come before the callback, not inside `persist`. By the time `persist` runs, the callback has already made its decision against the empty record. Switching to "b" in the example above shows this: today the lookup fails and the caller gets a not-found error, although the repaired file lists "b". Reading the file before `AccountsFile next = file_;` lets the same call find the account and activate it. The write lock is already held there, so no other change can come between the second read and the copy.

I reuse `load` for the second read, because it already reports whether the file must be preserved. If it still says so, I leave the record and the flag alone, and `persist` moves the file aside as before. If the file has gone missing by then, `load` gives an empty record and no need to preserve anything, which is how a missing file is treated at start-up. The cost is one extra read per change while the flag is set, plus a repeated warning if the file is still bad. Neither matters for a file this small.

Simply assigning the loaded record to `file_` would be enough when memory is empty, but that isn't guaranteed. A caller may pass `keep_on_write_failure`, which keeps a change in memory although saving it failed. If the failure came from `move_aside`, the flag is still set as well. An unsaved account could then be overwritten by the second read. So `merge_repaired` starts from the file and lays the in-memory accounts over it: an account with the same id replaces the file's entry in place, and any other is appended. An active id in memory also wins over the one in the file. With an empty record, the merge yields exactly what the file holds.

Tokens from the repaired file need the same treatment as tokens from a normal load, because crash-log sharing asks the store which tokens to scrub. I therefore call `remember_tokens` on the loaded record before merging. Tokens that were in memory have been noted already, and the set only grows.

The comment above `update` promises that memory doesn't change when the callback throws or answers false. That is no longer the whole truth, since the repaired accounts are taken in before the callback runs. I don't want to undo that: they come from the file itself, so dropping them would only put the store back out of step with it. The comment should say so, and the two parse warnings should say that the file is kept aside unless it reads by then.

This doesn't make the store watch the file. Until a change is made, reads still answer from the empty record, so a repaired file shows up with the next sign-in, switch or similar action. Once the flag is cleared, later edits to the file from outside are ignored again. The store's own description says the file is read once at start-up, and that wording will need a follow-up.

A test should write broken JSON, construct the store, replace the file with a valid record of "a" and "b", and store "c". It should then expect all three accounts in a fresh store, "c" active, no backup beside the file, and the repaired file's tokens in `tokens_seen`. A second should switch to "b" after the same repair. A third should leave the file broken and expect the backup. The merge deserves a case where a failed `keep_on_write_failure` update is followed by a repair.

@@ -2,8 +2,9 @@
  * Loads the accounts record and funnels every later change through SessionStore::update, which
  * edits a copy, notes its tokens and has persist rewrite the file. The free functions either read
  * a snapshot or pass update a callback, so looking an account up and changing it happen under one
- * write lock. A load that meets an unusable file leaves a flag behind, and persist acts on it
- * before its first write.
+ * write lock. A load that meets an unusable file leaves a flag behind. While the flag is set,
+ * update reads the file again and takes over its accounts if it has become usable; otherwise
+ * persist moves the file aside before its first write.
  */
 #include "services/accounts/session_store.hpp"
 
@@ -46,12 +47,14 @@
   try {
     return {read_accounts_record(json::parse_strict(text)), false};
   } catch (const JsonError& e) {
-    log::warn("accounts", "the accounts file is unusable and is kept aside at the next save: " +
+    log::warn("accounts", "the accounts file is unusable and is kept aside at the next save unless it reads "
+                          "by then: " +
                               e.describe_without_values());
   } catch (const nlohmann::json::exception& e) {
     // Only the numeric id is logged, because the library's own message can quote the input near
     // the fault.
-    log::warn("accounts", "the accounts file is unusable and is kept aside at the next save: JSON error " +
+    log::warn("accounts", "the accounts file is unusable and is kept aside at the next save unless it reads "
+                          "by then: JSON error " +
                               std::to_string(e.id));
   }
   return {{}, true};
@@ -89,6 +92,22 @@
                       [&](const AuthSession& s) { return s.profile.id == profile_id; });
 }
 
+// Brings the record of a file that has become usable into `record`. What `record` already holds is
+// a change that could not be saved, so it is newer than the file and wins: its accounts replace
+// those with the same id or follow the file's own, and its active id, if any, is kept.
+void merge_repaired(AccountsFile& record, AccountsFile repaired) {
+  for (const AuthSession& session : record.accounts) {
+    auto it = find_account(repaired, session.profile.id);
+    if (it != repaired.accounts.end()) {
+      *it = session;
+    } else {
+      repaired.accounts.push_back(session);
+    }
+  }
+  if (record.active_profile_id) repaired.active_profile_id = record.active_profile_id;
+  record = std::move(repaired);
+}
+
 }  // namespace
 
 AccountsFile load_accounts(const std::filesystem::path& path) {
@@ -123,10 +142,21 @@
 }
 
 // `change` runs with the write lock held and should work on the record it is given, not call back
-// into the store. If it throws or answers false, the copy is dropped and neither memory nor file
-// changes.
+// into the store. If it throws or answers false, the copy is dropped and its changes reach neither
+// memory nor file. Accounts taken over from a repaired file stay in memory even then, because the
+// file holds them already.
 void SessionStore::update(const std::function<bool(AccountsFile&)>& change, bool keep_on_write_failure) {
   std::unique_lock lock(lock_);
+  if (preserve_existing_) {
+    // The file may have been repaired since it was last read. Looking before `change` runs lets it
+    // find the accounts of the file, and a usable file needs no moving aside.
+    LoadResult again = load(path_);
+    if (!again.preserve_existing) {
+      remember_tokens(again.file);
+      merge_repaired(file_, std::move(again.file));
+      preserve_existing_ = false;
+    }
+  }
   AccountsFile next = file_;
   if (!change(next)) return;
   // Noted before the write, so the tokens are known for scrubbing even if persist throws.
@@ -143,6 +173,7 @@
 }
 
 void SessionStore::persist(const AccountsFile& file) {
+  // Still set only if the file was also unusable when update read it again.
   if (preserve_existing_) {
     move_aside(path_);
     // Cleared only after the move succeeded; if move_aside throws, the next save tries again.
